A function-key button shows the server's description on at most two lines. When the text is too long for them, its end is dropped without any sign, so a player can take a broken phrase for the whole description.

Such a description should end in "..." within the button's width, both as drawn and in what `description_lines()` returns. A line too narrow for one character plus the dots can stay as it is.

When the first word is too wide and the first line is therefore empty, the remaining line should be centred vertically like any single-line description.

`description_lines()` hands the description and the current width to `split_description` and returns the result unchanged. By its contract, that function measures against the width less 2, ends the first line at the last blank that fits, and gives the second line whatever fits of the rest, at most 98 characters. Anything beyond that is lost, and neither `description_lines()` nor `draw_text` notices. Since `set_description` accepts up to 400 characters, losing text is an ordinary case for a narrow button.

Take a font in which every character is 6 pixels wide, a button 62 pixels wide, and the description "heal the wounded warrior". The room is 60 pixels, which is ten characters. The first line is "heal the" and the second is "wounded wa". The button shows exactly that today, and nothing tells the player that a word has been cut in half. With the new lines the second one reads "wounded...", which is again ten characters and 60 pixels.

The first question is how to detect the cut. `split_description` returns only two strings and has no flag for lost text, and I want to leave its interface alone. Comparing total lengths is unreliable, because the blank at the line break probably disappears in the split. I therefore count the characters that are not blanks in both lines and in `description_`. In the example the description has 21 such characters and the two lines keep 7 and 9, so 16 is less than 21 and the text is cut. For a text that fits, the counts agree, whatever happens to blanks at the break or at the end.

The second question is where the mark belongs. Adding it only while drawing would be simple, but the class promises that `description_lines()` returns the two lines as the button shows them. A mark known only to `draw_text` would break that promise and would be hard to test without reading pixels. So `description_lines()` adds the mark itself, and `build_image` already passes its result to `draw_text`, which means that both agree.

The mark has to fit in the same room as the text, so the line must give up some characters. `with_cut_mark` starts with the whole line, tries it with "..." behind it, and drops one character at a time until the measured width is no more than `width() - 2`. It measures the joined string instead of subtracting a fixed width for the dots, so the result is right for whatever extents the font reports. With at most 98 characters in the second line, the loop is short, and it runs only when text was lost.

I skip any length at which the last kept character is a blank. In the example, "wounded w..." needs 72 pixels and does not fit, and the next shorter candidate would put the dots after a space. Skipping it leads directly to "wounded...", which reads better than a detached mark.

There are two edge cases in this helper. If the button is so narrow that one character and the dots do not fit, the line is returned unchanged, because a bare mark would say less than the few letters that are there. If the second line is empty although text was lost, the mark goes on the first line instead. I do not expect `split_description` to produce that often, but the choice costs nothing and keeps the mark at the end of what is shown.

A related defect appears when the first word alone is too wide. The split then leaves the first line empty and puts the text on the second. `draw_text` only treats an empty second line as the single-line case, so here it measures and draws an empty first line and places the real text at `top + first_h - 2`. That position depends on the height the font gives for an empty string, and in no case is the line centred in the room below the key label.

Consider "teleportation home" with the same font, a height of 40, a `top` of 12 and a line height of 14. Today the only visible text is "teleportat". If the empty string still measures 14 pixels high, the text starts at y = 24; if it measures 0, it starts at y = 10, above the area meant for the description. With the new lines the text is "telepor...", and it starts at y = 18, the value that the existing comment works out for a single line. I could move the text into `first` inside `description_lines()`, but that would change which member callers find it in, so I handle the case in `draw_text`.

In `draw_text` I pick the topmost line that has text, call it `upper`, and take both its width and its height from one measurement. The single-line branch applies when either line is empty. With two filled lines `upper` is the first line, so the positions still follow from the same formulas, and only the width of a marked second line can shift its centring. The height of the second line was measured but never used, so the small width helper replaces that measurement.

For existing callers, a description that fits comes back as before. One check in the function-key manager's tests expects "aa aa" with an empty second line, where no text is lost and so no mark appears. Another expects a non-empty second line, and marking can never make a line empty. The stored `description()` is not touched either, so comparing a new text with the old one in `set_description` works as it does now.

New tests should pin down that a cut description ends in "..." and that the marked line measures no more than the width less 2. They should also cover a text that fills both lines exactly and stays unmarked, a text with trailing blanks that is not mistaken for a cut one, and a very narrow button that keeps its unmarked letters. For an overlong first word, the test should check that `first` stays empty, that `second` carries the mark, and that the drawn line is centred in the room under the key label.

@@ -3,16 +3,52 @@
  * description below it, rebuilt through images_stale whenever the description, its visibility or
  * the fonts change. build_image picks background, bevel, frame and text roles per image slot from
  * the theme, and an undescribed key is drawn like a disabled one. A click sends the fixed "fNN"
- * command only while logged in.
+ * command only while logged in. A description too long for its two lines ends in "...", and one
+ * whose first word is too long for the first line is drawn as a single centred line.
  */
 #include "display/vexa_fkey_button.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "display/vexa_button_actions.h"
 #include "display/vexa_button_face.h"
 #include "display/vexa_button_theme.h"
+
+namespace {
+
+// Ends a description of which the button shows only the beginning.
+constexpr char kCutMark[] = "...";
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How many characters of the text are not blanks. The split may drop blanks where it breaks a
+// description, so only this count tells whether its lines hold the whole text.
+size_t visible_length(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !is_blank(c); }));
+}
+
+int text_width(const vexa_font& font, const std::string& text) {
+  int w = 0;
+  int h = 0;
+  vexa_bitmap::GetTextExtent(font, text.c_str(), w, h);
+  return w;
+}
+
+// The line, shortened until it fits in max_width with the mark behind it. Without room for the
+// mark and one character the line stays as it is.
+std::string with_cut_mark(const vexa_font& font, const std::string& line, int max_width) {
+  for (size_t length = line.size(); length > 0; --length) {
+    // The mark follows a character, never a blank.
+    if (is_blank(line[length - 1])) continue;
+    const std::string marked = line.substr(0, length) + kCutMark;
+    if (text_width(font, marked) <= max_width) return marked;
+  }
+  return line;
+}
+
+}  // namespace
 
 vexa_fkey_button::vexa_fkey_button(vexa_button_actions& actions, int number) : actions_(actions), number_(number) {
   char text[16];
@@ -56,11 +92,19 @@
   // Lines are split at the button's current width, so they follow resizes; without a text font or
   // a description, both lines are empty.
   if (!text_font_ || !has_description_) return {};
-  return split_description(*text_font_, description_, width());
+  vexa_description_lines lines = split_description(*text_font_, description_, width());
+  const size_t kept = visible_length(lines.first) + visible_length(lines.second);
+  if (kept < visible_length(description_)) {
+    // The mark goes on the last line with text, in the width - 2 that the split allows a line.
+    std::string& last = lines.second.empty() ? lines.first : lines.second;
+    last = with_cut_mark(*text_font_, last, width() - 2);
+  }
+  return lines;
 }
 
 // The key label in the corner; the description centred under it, one line
-// in the middle of the room left or two from its top.
+// in the middle of the room left or two from its top. When the first line is
+// empty, the second counts as the one line.
 void vexa_fkey_button::draw_text(vexa_bitmap& image, const vexa_description_lines& lines,
                                  const vexa_color& text) const {
   if (!key_font_) return;
@@ -71,23 +115,23 @@
   // The key label's height plus one becomes the top of the description area.
   vexa_bitmap::GetTextExtent(*key_font_, key_label_.c_str(), w, top);
   top += 1;
-  int first_w = 0;
-  int first_h = 0;
-  vexa_bitmap::GetTextExtent(*text_font_, lines.first.c_str(), first_w, first_h);
+  // The topmost line with text: the second when a too long first word left the first one empty.
+  const std::string& upper = lines.first.empty() ? lines.second : lines.first;
+  int upper_w = 0;
+  int upper_h = 0;
+  vexa_bitmap::GetTextExtent(*text_font_, upper.c_str(), upper_w, upper_h);
   // Centres a line, but never starts it left of x = 2.
   const auto centred = [&image](int text_w) { return std::max(2, (image.width() - text_w) / 2); };
-  if (lines.second.empty()) {
+  if (lines.first.empty() || lines.second.empty()) {
     // With height 40, top 12 and a line height of 14, y = 12 + (40 - 2 - 12 - 14) / 2 = 18.
-    const int y = top + std::max(0, (image.height() - 2 - top - first_h) / 2);
-    image.DrawTextTransparent(*text_font_, lines.first.c_str(), centred(first_w), y, text);
+    const int y = top + std::max(0, (image.height() - 2 - top - upper_h) / 2);
+    image.DrawTextTransparent(*text_font_, upper.c_str(), centred(upper_w), y, text);
     return;
   }
-  int second_w = 0;
-  int second_h = 0;
-  vexa_bitmap::GetTextExtent(*text_font_, lines.second.c_str(), second_w, second_h);
-  image.DrawTextTransparent(*text_font_, lines.first.c_str(), centred(first_w), top, text);
-  // The second line is drawn first_h - 2 below the first, two pixels closer than the line height.
-  image.DrawTextTransparent(*text_font_, lines.second.c_str(), centred(second_w), top + first_h - 2, text);
+  const int second_w = text_width(*text_font_, lines.second);
+  image.DrawTextTransparent(*text_font_, upper.c_str(), centred(upper_w), top, text);
+  // The second line is drawn upper_h - 2 below the first, two pixels closer than the line height.
+  image.DrawTextTransparent(*text_font_, lines.second.c_str(), centred(second_w), top + upper_h - 2, text);
 }
 
 void vexa_fkey_button::build_image(image_slot slot) {
